The remake results show how long the video and its scenes should last, but not whether the written words fit in that time. A scene planned for three seconds can carry a voiceover line that takes five to say, and the user finds out only when recording or listening to the audio.

Show an estimated speaking time under a scene's voiceover and in the voiceover card for the full script. Compare it with the planned time where the answer states one in a readable form, and make overruns easy to spot, including a summary above the scene cards.

The storyboard heading puts the number of scenes next to the overall duration, and the scene card prints the voiceover line in quotation marks. Neither place relates the amount of text to the time available. The voiceover card has the same gap: it offers to synthesize the script without saying how long the result will be. The user has to count words or generate audio to learn that a script runs over.

The data for an estimate is already in the stored answer. A scene has `voiceover` and `time_range`, and the result has `full_script` and `target_duration`. So this needs no new request and no new state on the page, only a calculation at the moment the widgets are built.

For the word count I use `teleprompter::wordCount()`, which the program already declares as the pieces between runs of white space, giving 0 for a blank text. The teleprompter bases its own speaking time on 140 words a minute. I take the same rate as `kWordsPerMinute`, so that a script opened there should not appear to have a very different length. `teleprompter::estimatedTime()` itself does not suit me, because it returns formatted "m:ss" text, and I need a number to compare with a limit.

`spokenSeconds()` rounds up in integer arithmetic. Rounding up is safe for the comparison because the planned times are whole seconds: a value exceeds a whole limit exactly when its rounded-up value does. Seven words take (420 + 139) / 140, which is 3 seconds, and therefore fit a three-second scene. Eight words give 619 / 140, which is 4 seconds, and are one second over.

The time range is text from the backend, so it needs a tolerant but strict reader. `sceneSeconds()` accepts minutes and seconds or bare seconds on either side, an optional "s", and a hyphen, en dash or em dash between the two ends. "0:00 - 0:03" and "0-3s" both give 3, and "0:58 - 1:02" gives 4. Anything else, such as a decimal range or a range that does not run forwards, gives no limit. The row then shows the estimate without a verdict, which is better than a warning based on a misread number.

The overall duration has a different form. The page's own default choice is "30s", so `targetSeconds()` reads a whole number followed by "s" or "sec". A phrase such as "under a minute" yields no value, and the voiceover card then states the length alone.

I compare only with times that the answer itself contains. The badge at the top of a scene card probably substitutes a standard range when the scene has none, but an overrun against a substitute would be a made-up problem. The same applies to the voiceover card: `refreshVoiceover()` runs again after later state changes, and by then the form's duration may have been altered for the next remake. Reading `target_duration` from the stored result without a fallback keeps the verdict tied to the remake that is on screen.

Take a scene with the range "0:00 - 0:03" and the voiceover "Stop scrolling: this one editing habit is quietly killing your views". Today the card prints that sentence in quotation marks and goes straight on to the caption overlay. Those eleven words need 660 / 140 seconds, which rounds up to 5. With the new row the card also says "11 words · about 5 s spoken · 2 s over the 3 s planned", with a warning-coloured icon in front.

For the whole script, suppose the answer has a target of "30s" and 84 words. The card today has only its title, its description and the buttons. It gains the line "84 words · about 36 s spoken · 6 s over the 30 s planned". With 70 words the estimate is exactly 30 seconds, and the line ends in "fits the 30 s planned" without an icon.

A long storyboard makes a per-card warning easy to miss, so I also put one line between the storyboard heading and the first card. It lists the overrunning scenes by `viral_remake::sceneNumber()`, so the line uses the numbering that the answer gives its scenes rather than a bare array index. It is left out when there is nothing to report. The existing count label keeps its text, "%1 Scenes · %2", because callers and tests may look that text up.

One alternative is to put the verdict in the badges or to change the count text. I prefer separate rows, because the existing texts stay as they are and the new ones can wrap on a narrow page. `speechRow()` serves both the scene card and the voiceover card, so wording and marking cannot drift apart. The marking uses an `IconView` in the `warning` role instead of a new text class, since a class without a rule in the style sheet would silently do nothing.

Blank text needs care. A scene without voiceover still shows its bare pair of quotation marks, and I add no row there, because "0 words" tells nobody anything. The summary needs no separate check: zero words give zero seconds, which can never exceed a planned time that is always positive. In the voiceover card an empty `full_script` likewise produces no row, and the access is guarded by a test of `_remakeResult`, which is an optional.

The estimate has limits that its wording should admit. Languages written without spaces are counted far too low, and stage directions inside a script count as spoken words. That is why the text says "about" and the tooltip names the assumed rate. The comment above `refreshVoiceover()` also has to change, since it names the two members that the card is filled from, and the card now depends on the script as well.

Tests should pin the boundary: seven words in a three-second scene fit, and eight are over. They should also check that a missing or unreadable `time_range` gives an estimate with no comparison, that an empty voiceover gives no row, and that the summary names the right scenes and is absent when everything fits. The labels carry object names and an `overlong` property, so a test can read the verdict without inspecting icons. For the voiceover card, one case with a stated target and one without it cover both outcomes.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -71,6 +72,9 @@
 constexpr int kSnackMs = 4000;
 // Sent as voice_name with each voiceover request; the page has no control for it here.
 const QString kVoiceName = QStringLiteral("Charon");
+// The speaking rate behind the estimates in this view, the same as the teleprompter's, so that a
+// script does not change its length when it is opened there.
+constexpr int kWordsPerMinute = 140;
 
 // Common maker of the labels in this view. Pass wrap as false for short texts that share a line
 // with other widgets, such as the score of a hook.
@@ -96,6 +100,78 @@
     (*column)->setContentsMargins(18, 16, 18, 18);
     (*column)->setSpacing(10);
     return frame;
+}
+
+// Rounded up to whole seconds. The planned times are whole seconds too, so the rounding never
+// turns a text that fits into one that does not.
+int spokenSeconds(int words)
+{
+    return (words * 60 + kWordsPerMinute - 1) / kWordsPerMinute;
+}
+
+// The length of a scene's time range, such as "0:00 - 0:03" or "0-3s". A range in another form,
+// or one that does not run forwards, gives nothing, so that no scene is judged by a misread time.
+std::optional<int> sceneSeconds(const QString &timeRange)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*(?:(\d{1,3}):)?(\d{1,3})\s*s?\s*[-–—]\s*(?:(\d{1,3}):)?(\d{1,3})\s*s?\s*$)"_s);
+    const auto match = pattern.match(timeRange);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes left out are captured as an empty text, which toInt() reads as 0.
+    const int start = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const int end = match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    if (end <= start)
+        return std::nullopt;
+    return end - start;
+}
+
+// The seconds of a target duration such as "30s"; nothing for any other form.
+std::optional<int> targetSeconds(const QString &duration)
+{
+    static const QRegularExpression pattern(uR"(^\s*(\d{1,3})\s*s(?:ec)?\s*$)"_s);
+    const auto match = pattern.match(duration);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Without a planned time there is nothing to exceed.
+bool isOverlong(int words, std::optional<int> planned)
+{
+    return planned && spokenSeconds(words) > *planned;
+}
+
+// "11 words · about 5 s spoken", followed by the comparison when a planned time is known.
+QString speechText(int words, std::optional<int> planned)
+{
+    const int seconds = spokenSeconds(words);
+    const QString count = words == 1 ? u"1 word"_s : u"%1 words"_s.arg(words);
+    const QString length = count + u" · about %1 s spoken"_s.arg(seconds);
+    if (!planned)
+        return length;
+    if (isOverlong(words, planned))
+        return length + u" · %1 s over the %2 s planned"_s.arg(seconds - *planned).arg(*planned);
+    return length + u" · fits the %1 s planned"_s.arg(*planned);
+}
+
+// The line that tells how long a text takes to speak, with a warning icon before it when that is
+// longer than planned. The name goes to the label, which also carries the verdict as a property.
+QWidget *speechRow(int words, std::optional<int> planned, const QString &name, QWidget *parent)
+{
+    const bool overlong = isOverlong(words, planned);
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    if (overlong)
+        layout->addWidget(new IconView(AppIcon::lightbulb, ColorRole::warning, 14, row), 0, Qt::AlignTop);
+    auto *text = resultLabel(speechText(words, planned), u"label-sm"_s, row);
+    text->setObjectName(name);
+    text->setProperty("overlong", overlong);
+    text->setToolTip(u"Estimated at %1 words a minute"_s.arg(kWordsPerMinute));
+    layout->addWidget(text, 1);
+    return row;
 }
 
 QToolButton *iconAction(AppIcon icon, const QString &tooltip, const QString &name, QWidget *parent)
@@ -199,6 +275,23 @@
     count->setObjectName(u"sceneCount"_s);
     scenesHead->addWidget(count);
     column->addLayout(scenesHead);
+    // Names the scenes whose voiceover does not fit, so that they are found without reading every
+    // card. The numbers are the answer's own where it gives them.
+    QStringList overlongScenes;
+    for (int i = 0; i < scenes.size(); ++i) {
+        const auto scene = scenes.at(i).toObject();
+        const int words = teleprompter::wordCount(textOf(scene, u"voiceover"_s));
+        if (isOverlong(words, sceneSeconds(textOf(scene, u"time_range"_s))))
+            overlongScenes.append(viral_remake::sceneNumber(scene, i));
+    }
+    if (!overlongScenes.isEmpty()) {
+        const QString pattern = overlongScenes.size() == 1
+            ? u"Scene %1 has more voiceover than its time allows."_s
+            : u"Scenes %1 have more voiceover than their time allows."_s;
+        auto *overlong = resultLabel(pattern.arg(overlongScenes.join(u", "_s)), u"body-sm"_s, section);
+        overlong->setObjectName(u"overlongScenes"_s);
+        column->addWidget(overlong);
+    }
     // The cards must be built in the order of the array. _buildSceneCard() appends to the button
     // lists, and the list position has to equal the index that the copy methods look up in the
     // stored result.
@@ -391,9 +484,14 @@
     }
     // Unlike the parts around it, this line is not skipped when empty: a scene without voiceover
     // shows a bare pair of quotation marks.
-    auto *voice = resultLabel(u"\""_s + textOf(scene, u"voiceover"_s) + u"\""_s, u"body-md-medium"_s, frame);
+    const auto spoken = textOf(scene, u"voiceover"_s);
+    auto *voice = resultLabel(u"\""_s + spoken + u"\""_s, u"body-md-medium"_s, frame);
     voice->setObjectName(u"sceneVoiceover"_s);
     column->addWidget(voice);
+    // The time range is read without a fallback: a scene is compared only with a time that the
+    // answer gives it.
+    if (const int words = teleprompter::wordCount(spoken); words > 0)
+        column->addWidget(speechRow(words, sceneSeconds(textOf(scene, u"time_range"_s)), u"sceneSpeech"_s, frame));
     if (const auto caption = textOf(scene, u"caption_overlay"_s); !caption.isEmpty()) {
         auto *line = resultLabel(u"Caption: "_s + caption, u"body-sm text-accent"_s, frame);
         line->setObjectName(u"captionLine"_s);
@@ -483,8 +581,8 @@
     return _voiceoverCard;
 }
 
-// Empties the card and fills it again from _isGeneratingVoiceover and _voiceoverAudioBase64. Call
-// it after changing either one; nothing here watches them.
+// Empties the card and fills it again from _isGeneratingVoiceover, _voiceoverAudioBase64 and the
+// script in _remakeResult. Call it after changing any of them; nothing here watches them.
 void ViralVideoClonerPage::refreshVoiceover()
 {
     if (!_voiceoverCard)
@@ -506,6 +604,14 @@
     column->addWidget(resultLabel(u"Synthesize the cloned script into natural voiceover audio to practice with or import "
                             "directly into your video editor."_s,
                             u"body-sm"_s, _voiceoverCard));
+    // Compared with the duration in the answer alone. The form's choice may have changed since the
+    // remake was made, and this card is refilled long after that.
+    if (_remakeResult) {
+        const int words = teleprompter::wordCount(textOf(*_remakeResult, u"full_script"_s));
+        if (words > 0)
+            column->addWidget(speechRow(words, targetSeconds(textOf(*_remakeResult, u"target_duration"_s)),
+                                        u"scriptSpeech"_s, _voiceoverCard));
+    }
     auto *buttons = new QHBoxLayout;
     const auto colors = AppThemeContext::colors(this);
     auto *generate = new QPushButton(_voiceoverCard);
